When two tree snapshots differ, the report from `differences` names the paths but not what happened to them. A "~" line looks the same for a truncated file, a permission change or a mere rewrite with the same bytes, so a failed check sends the reader back to reproduce it. Each "+" and "-" line should also say what kind of entry it is, with the size of a file or the target of a link. Each "~" line should say what changed. Lines keep their leading mark and path, and equal snapshots still give an empty text.

`differences` walks the `before` tree, looks each path up in `after`, and writes "- " or "~ " plus the path; a second loop writes "+ " for paths that only `after` has. Both `Node` values are at hand when a "~" line is written, yet the only thing kept from comparing them is that they are unequal. `Node` holds a kind, bytes, a mode and a modification time, so an unequal pair can mean several quite different things.

That matters because of how the text is used. Tests such as those in `tests/faults_test.cpp` compare it with an empty string, so its content is read only when a check fails. At that point "~ site/a.html" leaves open whether the file was cut short, had its permissions changed, or was rewritten with identical bytes. Those point to different faults, and a temporary directory is probably gone by the time somebody looks.

Take a file `a.html` that holds the 12 bytes "hello world\n" before and the 5 bytes "hello" after, with a modification time 2000000005 ns later and the same mode. Today the line is "~ a.html". With the new wording it is "~ a.html (content from offset 5, 12 -> 5 bytes; time +2000000005 ns)". The offset is zero-based and comes from `std::mismatch` over both ranges, so when one content is a prefix of the other it equals the shorter length. An offset equal to the new size therefore shows a truncation at once.

I considered printing the contents themselves, but output files can be large or binary, and sizes with the first differing offset are enough to direct the next look. Listing only the names of the changed fields would be shorter, yet it would not separate a truncated file from one whose content was replaced. I also want to leave the signature of `differences` alone: a verbosity argument would burden callers for a text that matters only on failure.

The wording goes into two helpers in an unnamed namespace, since nothing outside this file needs them. `described` says what a single entry is: "file, 12 bytes", "link to " and the target, "directory" or "other". It serves the "+" and "-" lines, and also a path whose kind changed. In that last case `change_between` gives just the two descriptions, for instance "directory -> link to elsewhere", because a new mode and time next to a new kind would only add noise.

When the kind is the same, `change_between` checks bytes, mode and time separately and joins the parts with "; ". The mode is printed whole in octal, so 100644 -> 100600 for a regular file, rather than cut down to the permission bits. Two entries of kind `Other` can differ in their type bits alone, for example a fifo replaced by a socket, and masking those bits would print two equal numbers. The stream goes back to decimal after the mode, as otherwise the time shift that follows would come out in octal. The shift carries its sign, so a time moved backwards shows too.

Between them, the kind test and the three later tests cover the four fields of `Node`, so an unequal pair always yields a non-empty explanation. A field added to `Node` later would need its own part here, which is worth a comment. The condition that decides whether a "~" line appears stays `!(found->second == node)`, so equal snapshots still give an empty string and the checks against "" keep their meaning. The comment about a directory's own time quotes sample lines, so it has to take on the new form.

A test should pin down the exact line for a shortened file, a mode change alone and a time change alone, because the last two must not mention content. It should also cover a link with a new target, a directory replaced by a link, and one added and one removed file with their sizes. A case that changes mode and time together would guard the switch back to decimal.

@@ -3,13 +3,61 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "support/files.h"
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// What an entry is: "file, 12 bytes", "link to a/b", "directory" or "other".
+std::string described(const Node& node) {
+  if (node.kind == Node::Kind::File) {
+    return "file, " + std::to_string(node.bytes.size()) + " bytes";
+  }
+  if (node.kind == Node::Kind::Link) {
+    return "link to " + node.bytes;
+  }
+  return node.kind == Node::Kind::Directory ? "directory" : "other";
+}
+
+// What sets two entries of the same path apart. Each field of Node has its part here, so unequal
+// nodes never give an empty text.
+std::string change_between(const Node& before, const Node& after) {
+  if (before.kind != after.kind) {
+    return described(before) + " -> " + described(after);
+  }
+  std::ostringstream text;
+  const char* separator = "";
+  if (before.bytes != after.bytes) {
+    if (before.kind == Node::Kind::File) {
+      const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                       after.bytes.begin(), after.bytes.end())
+                             .first;
+      text << "content from offset " << first - before.bytes.begin() << ", "
+           << before.bytes.size() << " -> " << after.bytes.size() << " bytes";
+    } else {
+      text << described(before) << " -> " << described(after);
+    }
+    separator = "; ";
+  }
+  if (before.mode != after.mode) {
+    // The whole mode, since two entries of kind Other can differ in their type bits alone.
+    text << separator << "mode " << std::oct << before.mode << " -> " << after.mode << std::dec;
+    separator = "; ";
+  }
+  if (before.mtime_ns != after.mtime_ns) {
+    text << separator << "time " << std::showpos << after.mtime_ns - before.mtime_ns << " ns";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Records the state of a directory tree so that two moments can be compared. Entries are examined
 // with lstat, so a symbolic link is seen as itself and not as its target. Keys come from the path
@@ -82,16 +130,17 @@
   for (const auto& [path, node] : before) {
     const auto found = after.find(path);
     if (found == after.end()) {
-      text += "- " + path + "\n";
+      text += "- " + path + " (" + described(node) + ")\n";
     } else if (!(found->second == node)) {
       // Mode and time count as well as content: a file added to an existing directory can show as
-      // "~ dir" and then "+ dir/file", since the directory's own time changes.
-      text += "~ " + path + "\n";
+      // "~ dir (time +5 ns)" and then "+ dir/file (file, 12 bytes)", since the directory's own
+      // time changes.
+      text += "~ " + path + " (" + change_between(node, found->second) + ")\n";
     }
   }
   for (const auto& [path, node] : after) {
     if (before.count(path) == 0) {
-      text += "+ " + path + "\n";
+      text += "+ " + path + " (" + described(node) + ")\n";
     }
   }
   return text;
